When standard output is a non-blocking pipe, terminal or socket, a reader that falls behind makes a write fail with EAGAIN, and the run ends as an error with the rest of its output lost. The reader is only slow, so nothing is really wrong. A write that finds the descriptor in non-blocking mode should wait until there is room and then carry on where it stopped, for output written whole and for streamed output. Real failures, such as a full disk or a pipe without a reader, must still be reported with their errno.

Both ways of producing output meet in writeWhole. The command line passes a finished text to it directly and hands its result to ending, and DescriptorBuffer::writeAll calls it for streamed output. It hands the text to cablecalc::writeAll, which finishes short writes, retries an interrupted call and throws IoError at the first failure. Among those failures is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing in writeWhole treats that errno differently from a full disk.

A program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that shares the description can switch it on for us. The user then sees a run that works with a fast reader and fails with a slow one.

The streamed path makes it worse, because failure_ is sticky. Once writeWhole has returned EAGAIN, DescriptorBuffer::writeAll skips every later write, puts the stored value back in errno and returns false. That is right for a full disk, but here one short pause of the reader discards everything that follows, even if the pipe is empty again a millisecond later.

Take a non-blocking pipe that holds 65536 bytes, a reader that pauses, and a text of 100000 bytes passed to writeWhole. The first write takes 65536 bytes, and the next one fails with EAGAIN, which is 11 on Linux. Today the caller gets 11 and the remaining 34464 bytes never go out. With the change, the second write still meets EAGAIN, but the code then sleeps in poll until the reader has taken something, writes on from byte 65536, and returns 0 once all 100000 bytes are out.

The obvious shortcut is to catch the IoError for EAGAIN, wait, and call cablecalc::writeAll again. That cannot work, because the exception carries an error number but not how many bytes had already gone out. In the example above, a second call with the whole text would repeat the first 65536 bytes. The waiting therefore has to sit in the loop that knows the position, so I need a loop of my own here. It is writeWaiting, which removes the written prefix from its string_view after each successful write.

Clearing O_NONBLOCK with fcntl would need even less code, but it would change the shared open file description under the other processes that use it, and one of them probably set the flag on purpose. Retrying in a tight loop would burn a processor core for as long as the reader is slow. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking pipe with a stalled reader also holds a writer for as long as it takes, and the two modes should look the same to the user.

I keep cablecalc::writeAll for blocking descriptors instead of sending everything through the new loop. It belongs to the common file layer, and its error behaviour is what callers get today, so ordinary files, terminals and pipes should not change. isNonBlocking asks for the flags at each writeWhole call, because another process can change the mode during the run. If fcntl fails, for instance on a closed descriptor, the answer is false, and the existing route reports the error as before. A flag that is switched on in the middle of a single blocking write can still surface as EAGAIN. That window is small, and I accept it in exchange for leaving the normal route alone.

The new loop must agree with the file layer on the other outcomes. An interrupted write is repeated, and so is an interrupted poll. A write that returns 0 for a non-empty text makes no progress, which the file layer treats as a full disk, so I return ENOSPC instead of looping forever. Any other errno is returned at once. An empty text makes no system call in this loop and gives 0.

The return of poll does not always mean that there is room. When the reader closes its end, poll also wakes up, with POLLERR in revents. I do not interpret revents: the loop simply writes again, and that write gives the precise errno, EPIPE in this case, provided that SIGPIPE is ignored, which is probably so since a pipe without a reader is meant to end the run as an error. waitForRoom therefore only reports a failure of poll itself.

DescriptorBuffer needs no new logic, because it already goes through writeWhole. I only add a comment in its writeAll, since the sticky failure_ makes sense only if passing conditions are dealt with before they get there. The comment at the top of the file should mention the waiting too. The system headers fcntl.h and poll.h are the only new includes, and no declaration changes.

A test should make a pipe, set O_NONBLOCK on its write end, and start a thread that reads only after a delay. writeWhole with a text larger than the pipe should return 0, and the reader should receive exactly that text, with nothing missing or repeated. The same setup with a DescriptorBuffer behind a std::ostream should leave failure() at 0. A third case fills the pipe, closes the read end while the writer waits, and expects EPIPE with SIGPIPE ignored. A blocking pipe should be covered once as well, to pin down that its route still delivers the whole text.

@@ -2,6 +2,8 @@
  * Writes standard output either whole, through writeWhole, or as a std::ostream whose
  * DescriptorBuffer gathers up to 8192 bytes before writing them to the descriptor. The errno of
  * the first failed write stays in failure_, and from then on nothing more is written.
+ * A descriptor in non-blocking mode that has no room at the moment is not a failure: writeWhole
+ * waits until it takes bytes again and goes on where it stopped, as a blocking write would.
  * noteOutputStart must run before any output so that outputBytesAdded can measure how much a
  * regular file grew.
  */
@@ -9,6 +11,8 @@
 
 #include "core/fileio.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,46 @@
 
 std::optional<std::uint64_t> outputStart;
 
+// Whether a write to `fd` fails with EAGAIN, instead of waiting, while there is no room. Any
+// process sharing the open file can switch this mode, so the answer holds for the moment only.
+// False for a descriptor that cannot be asked; the write itself then tells what is wrong.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a write to `fd` is worth another try: the errno of a
+// failed poll, 0 otherwise. A reader that went away ends the wait too, and the next write then
+// gives the errno for it.
+int waitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// writeWhole for a non-blocking descriptor. cablecalc::writeAll does not tell how much went out
+// before an EAGAIN, so the position is kept here and no byte is lost or written twice.
+int writeWaiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // No progress counts as a full disk, as it does in cablecalc::writeAll.
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (const int failure = waitForRoom(fd)) return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void noteOutputStart() { outputStart = outputFileSize(); }
@@ -42,6 +86,8 @@
 }
 
 int writeWhole(int fd, std::string_view text) {
+    // Asked at each call, because another process may have switched the mode since the last one.
+    if (isNonBlocking(fd)) return writeWaiting(fd, text);
     try {
         cablecalc::writeAll(fd, text);
         return 0;
@@ -53,6 +99,8 @@
 }
 
 bool DescriptorBuffer::writeAll(const char* text, std::size_t size) {
+    // A failure is final here, so writeWhole itself waits out a slow reader on a non-blocking
+    // descriptor instead of returning EAGAIN for it.
     if (failure_ == 0) failure_ = writeWhole(fd_, std::string_view(text, size));
     if (failure_ == 0) return true;
     errno = failure_;
